When the kill switch finds a local server but can't stop it, the closing line is wrong. A `kill` that exits with an error still leads to "Server shut down successfully", and a `kill` that fails to run can lead to "No processes found listening on port". The user then has no hint why the restarted server misbehaves.

Please make the closing line say that the server could not be shut down, naming each local server still running by pid and executable, and log the reason. A server that ended by itself before the kill counts as shut down. The restart must still follow.

The weak spot is what `killSwith` concludes from the `kill` it runs. It awaits `killSwitch.processes.run` for `kill -9` and then does `++stopped` without looking at the result. `ProcessRunner::run` fails when the program can't be started, when its output isn't UTF-8 or when a `StopWaiting` limit passes, but an ordinary non-zero exit is simply returned in `ProcessResult::exitCode`. So a `kill` that is refused, for example because the process belongs to another user, counts as a success.

The `catch` branch has the opposite problem. A `Failure` there is logged and `stopped` stays as it is, so if that was the sole local server, the closing line reads "No processes found listening on port" although one was found and passed the `isInstalledLocalServer` check. If another one was stopped, the line claims success instead. In both cases the user learns nothing about the process that is left, which may still hold the port when `restartLocalServer` runs.

Take pid 501 with the executable `/Users/me/.zelta/3.1.0/main` on port 64183, and let `kill` exit with 1 and write "kill: 501: Operation not permitted" to its standard error. Today `stopped` becomes 1, nothing is logged about the refusal, and "Server shut down successfully" is printed. With the new behaviour the log says "Could not stop process 501: kill: 501: Operation not permitted", and the closing line is "Could not shut down the server on port 64183, still running: 501 (/Users/me/.zelta/3.1.0/main)". If `kill` can't be started at all, today's closing line is "No processes found listening on port 64183"; the new one is the same as for the refusal.

A non-zero exit does not always mean that the server is still there. It can end by itself before the signal is sent, and then `kill` exits with an error because there is no such process. Reporting that as a server still running would be a new false statement. I therefore ask `executableOf` again after a non-zero exit and treat the kill as failed only when the pid still belongs to an installed local server. An empty answer, or a different program that has taken over the pid, means that the server is gone, so it counts as stopped, just as it does today.

I considered reading the reason out of the text `kill` writes, but that wording differs between platforms, while `executableOf` and `isInstalledLocalServer` already answer the question that matters. I also don't want to check the process again after a `kill` that exits with 0: the signal has been accepted by then, but the process may take a moment to disappear, so an immediate check could report a server that is just ending. The extra call therefore happens solely on the error path, and a normal run makes the same calls as before.

The reason for a failed kill goes into a `std::optional<QString>`, because an empty text would be a poor marker for success: a `Failure` could in principle carry an empty message. Both ways of failing then share one log statement, which keeps the existing "Could not stop process" wording. For a non-zero exit the reason is what `kill` wrote to standard error, put on one line with `simplified()`, since later lines of a multi-line message would carry no stamp. If it wrote nothing, the exit code is given instead. A run without a result is still counted as stopped; that only happens when a Kill limit passes, and this request sets no limit.

With several local servers the outcome can be mixed. I let a server that is still running decide the closing line even if others were stopped, since it may keep the port from the server started next. The line lists every such server, separated by commas. Programs that are not the local server are skipped before the kill, so they don't enter this list, and the two existing closing texts stay word for word for the remaining outcomes.

The control flow around this stays as it is. The second `executableOf` call sits inside the `try`, so a `Failure` from it is logged and the server is listed as still running, which is the cautious reading. `CancelledError` is deliberately not a `Failure`, so it still passes through. `restartLocalServer` is awaited after the closing line in each of these outcomes, and since the signature of `killSwith` doesn't change, the app's startup code can await it as it does now.

Tests should pin down a non-zero exit with the executable unchanged, a non-zero exit after which `executableOf` answers with an empty text, a `Failure` thrown by the `kill` run, and one stopped server beside one that is refused. Each should check the closing line and that the restart happened. An existing test that expects the old closing line after a thrown `kill` would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the processes on the local server's port, kills those whose executable is an installed
  * local server, then starts the server again. The steps run one after another, and a Failure while
  * listing or killing is logged without ending the run, so the restart is reached even when nothing
- * was stopped.
+ * was stopped. A kill that exits with an error counts as failed when the local server is still there
+ * afterwards, and the closing line names the local servers that could not be stopped.
  */
 #include "app/kill_switch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kavrin {
 
@@ -32,6 +34,30 @@
     return isVersionFolderName(version) &&
            QDir::cleanPath(versionFolder) == QDir::cleanPath(companionFolder(home, version));
 }
+
+namespace {
+
+// Why a kill that exited with an error failed: its own words, or the exit code when it has none.
+QString killRefusalText(const ProcessResult &result) {
+    const QString reason = result.stdErr.simplified();
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    return u"kill exited with code "_s + QString::number(result.exitCode);
+}
+
+// The line printed before the restart. A local server that is still running outweighs those that
+// were stopped, because it may keep the port from the one started next.
+QString closingText(const QString &port, int stopped, const QStringList &stillRunning) {
+    if (!stillRunning.isEmpty()) {
+        return u"Could not shut down the server on port "_s + port + u", still running: "_s +
+               stillRunning.join(u", "_s);
+    }
+    return stopped > 0 ? u"Server shut down successfully"_s
+                       : u"No processes found listening on port "_s + port;
+}
+
+} // namespace
 
 QCoro::Task<> killSwith(KillSwitch killSwitch) {
     const QString port = QString::number(killSwitch.port);
@@ -57,6 +83,7 @@
     }
 
     int stopped = 0;
+    QStringList stillRunning; // the local servers whose kill failed, as the closing line names them
     for (const qint64 pid : pids) {
         const QString executable = co_await killSwitch.executableOf(pid);
         if (!isInstalledLocalServer(killSwitch.home, executable)) {
@@ -65,16 +92,29 @@
                      u" is not the local server"_s);
             continue;
         }
+        std::optional<QString> refusal;
         try {
-            co_await killSwitch.processes.run(ProcessRequest{
+            const auto result = co_await killSwitch.processes.run(ProcessRequest{
                 u"kill"_s, {u"-9"_s, QString::number(pid)}, {}, std::nullopt, LimitKind::StopWaiting});
+            if (result && result->exitCode != 0) {
+                // kill also exits with an error when the process ended by itself just before, which
+                // leaves nothing to stop.
+                const QString current = co_await killSwitch.executableOf(pid);
+                if (isInstalledLocalServer(killSwitch.home, current)) {
+                    refusal = killRefusalText(*result);
+                }
+            }
+        } catch (const Failure &error) {
+            refusal = error.message();
+        }
+        if (!refusal) {
             ++stopped;
-        } catch (const Failure &error) {
-            logDebug(u"Could not stop process "_s + QString::number(pid) + u": "_s + error.message());
+            continue;
         }
+        logDebug(u"Could not stop process "_s + QString::number(pid) + u": "_s + *refusal);
+        stillRunning << QString(QString::number(pid) + u" ("_s + executable + u")"_s);
     }
-    printLine(stopped > 0 ? u"Server shut down successfully"_s
-                          : u"No processes found listening on port "_s + port);
+    printLine(closingText(port, stopped, stillRunning));
     co_await killSwitch.restartLocalServer();
 }
 
